When a shipped text has a bad format item, the tests on the text tables report it poorly. The fill check compares one log for all languages and names neither language nor key. It also discards the filled text, so an argument that silently fails to appear goes unnoticed. The check against the callers' arguments raises a separate failure per item with no limit, and load faults are recorded without their language.

Please make these reports name the language, and the key where there is one, keep the format reports short, and confirm that filled texts show their arguments. The helpers behind these checks need tests too.

The fill check creates one LogCapture, walks the tables of all languages, fills each text with the number 7 for every argument and, at the very end, compares log.Lines() with an empty vector. The comparison is sound, but its failure message consists of the log lines alone. The loop knows locale and key at the moment of the fault, and both are gone by the time the expectation runs.

The second weakness is that the result of TextFormat::Fill is thrown away. The check therefore relies entirely on Fill admitting its own faults in the log. If an item were swallowed without a log line, the test would pass. The documented behaviour is that a broken item is copied unchanged and logged, so I expect no such loss today, but a check on shipped texts should look at the text the player gets.

Using 7 for all arguments also means that looking at the result would prove little. A text such as "{0:00} : {1:00}" fills to "07 : 07", and nothing there tells the first argument from the second. To recognise an argument in the output I need a distinct value for each index, and one that a number format does not reshape.

TextFormat documents that a text argument ignores its format. That gives me the value I want: a string marker built from the index, "<0>" for the first argument and "<1>" for the second. The same example then fills to "<0> : <1>", and I can search for each marker. The closing bracket matters as much as the opening one, because without it the marker of argument 1 would also be found inside that of argument 10.

Markers cannot replace the numbers, though. Precisely because text ignores formats, a bad numeric format would go through unseen with markers alone. So I keep the fill with 7, which puts the number formats to the test, and make a second fill with markers, whose result I inspect. Both lists grow together: a text whose only item is "{2}" gets three numbers and the markers "<0>", "<1>" and "<2>", and only "<2>" has to appear.

For attribution I considered a fresh LogCapture for each text. Clear() is already there, so one capture for the whole test, read and emptied after each pair of fills, does the same with less registering and unregistering. Whatever the two fills log belongs to the current key, and I put that key in front of the line. A structurally broken item, such as one with no closing brace, is probably logged by both fills and so listed twice under its key, which I accept.

The check against the callers' arguments has a different problem. It does name the language and the key, but it uses EXPECT_LT and EXPECT_TRUE inside nested loops, so every bad item becomes a GoogleTest failure of its own. If the argument lists and the texts drift apart on a larger scale, the output grows with the number of texts and languages. FaultList exists in this file for exactly that, as it keeps forty faults and counts the rest.

To use one FaultList per language, the language has to be the outer loop and the listed keys the inner one. The current order is the reverse, with the argument list parsed once per key before the languages are visited. Swapping the loops means that the list is parsed again for each language. The lists are a handful of tokens, so the repeated work is negligible, and a single expectation per language reads much better.

That parsing is worth moving into a helper, since it holds the rule about the question mark and has no test of its own. ReadArguments returns the number of arguments passed and the set of indices a text must show. For "{0} {1?}" it gives a count of 2 and requires only index 0, which is what the inline code computes now. The comment explaining the rule moves with it.

Take that same list and a text that shows only "{2}". Today the test raises two failures, one because 2 is not less than 2 and one because {0} is left out. Afterwards both facts stand in a single list for the language, as "shows {2} of 2 arguments" and "leaves out {0}", each behind the key. The bound is unchanged: index >= passed.count is the exact negation of the present EXPECT_LT(index, passed). Keys absent from a table are still skipped here.

The setup has a smaller version of the attribution problem. Log lines captured while a language loads are appended to errors_ as they are, and only the expected notice, which is filtered out, is certain to contain the locale key. A complaint about a duplicate key or a broken escape may or may not name its file. Prefixing locale.localeKey settles this. The filter still compares the raw line, so the expected notice is ignored as before and errors_ remains empty when loading is clean.

Once these checks depend so heavily on a few helpers, the helpers deserve tests with inputs whose answers I can work out by hand. For ItemsOf these are that formats count and repeats do not, that "{{0}} {1}" yields just "{1}", and that an unclosed "{1" still lands in the set. That last case matters because an item dropped there would never be asked for by either check.

For ReadArguments I pin a list with an optional argument in the middle, "{0} {1?} {2}", which must count 3 and require 0 and 2, so that an optional argument is counted without being required. An empty list must count 0. For FaultList the boundary is the interesting part: no faults give empty text, forty faults show no remainder, and the forty-first is not shown itself but turns up as "and 1 more". An error of one there would either hide a fault or announce a remainder of zero.

One limit remains. PropertyTable is an unordered map, so when more than forty texts of a language fail to fill, which forty are shown is unspecified. The count is still right, and the test still fails. I could sort the keys first, but that adds code for a situation in which the first screen of faults already tells the maintainer enough. The check against callers' arguments follows the order of keys_, so its list is stable. The opening comment of the file also speaks of a single last test that stands apart, and it has to mention the helper tests as well.

@@ -4,7 +4,8 @@
  * runs the script once and loads the languages one after another through TextHelper, keeping the
  * tables and unexpected log lines in static members that the fixture's tests share. Further tests
  * compare the languages' format items with each other and with the callers' arguments, and fill
- * each text. The last test stands apart and runs the script on a small source tree of its own.
+ * each text. The last tests stand apart: one runs the script on a small source tree of its own,
+ * the others check the helpers that read format items and argument lists and collect faults.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,34 @@
 int IndexOf(const std::string& item)
 {
     return std::atoi(item.c_str() + 1);
+}
+
+// What the callers of a text pass: the number of arguments and those the text has to show.
+struct PassedArguments {
+    int count = 0;
+    std::set<int> required;
+};
+
+// Reads an argument list of the script. "{0} {1?}" counts 2 and requires only 0: a text may leave
+// out {1}, but not {0}, and may not show {2}.
+PassedArguments ReadArguments(const std::string& list)
+{
+    PassedArguments passed;
+    std::istringstream tokens(list);
+    for (std::string token; tokens >> token; ++passed.count) {
+        if (token.find('?') == std::string::npos) {
+            passed.required.insert(IndexOf(token));
+        }
+    }
+    return passed;
+}
+
+// A text argument that can be found again in a filled text; closed, so "<1>" is not in "<10>".
+std::string MarkerOf(int index)
+{
+    std::string marker = "<";
+    marker += std::to_string(index);
+    return marker + ">";
 }
 
 class TextTablesTest : public ::testing::Test {
@@ -156,7 +185,7 @@
             for (const std::string& line : log.Lines()) {
                 // The notice of the load itself is expected; any other line counts as a fault.
                 if (line != "[TextHelper] load: " + locale.localeKey) {
-                    *errors_ += line + "\n";
+                    *errors_ += locale.localeKey + ": " + line + "\n";
                 }
             }
         }
@@ -301,21 +330,13 @@
 
 TEST_F(TextTablesTest, TextsShowTheArgumentsTheirCallersPass)
 {
-    for (const ListedKey& listed : *keys_) {
-        if (listed.where.rfind("tools/", 0) != 0) {
-            continue; // keys found in the code carry no argument list
-        }
-        // For "{0} {1?}" passed becomes 2 and required holds only 0: a text may leave out {1}, but
-        // fails if it leaves out {0} or shows {2}.
-        std::set<int> required;
-        int passed = 0;
-        std::istringstream tokens(listed.arguments);
-        for (std::string token; tokens >> token; ++passed) {
-            if (token.find('?') == std::string::npos) {
-                required.insert(IndexOf(token));
-            }
-        }
-        for (const auto& [locale, table] : *tables_) {
+    for (const auto& [locale, table] : *tables_) {
+        FaultList faults;
+        for (const ListedKey& listed : *keys_) {
+            if (listed.where.rfind("tools/", 0) != 0) {
+                continue; // keys found in the code carry no argument list
+            }
+            const PassedArguments passed = ReadArguments(listed.arguments);
             const auto found = table.find(listed.key);
             // A missing key is the business of EveryKeyTheGameAsksForHasATextInEveryLanguage, so
             // it is not reported twice.
@@ -325,14 +346,18 @@
             std::set<int> shown;
             for (const std::string& item : ItemsOf(found->second)) {
                 const int index = IndexOf(item);
-                EXPECT_LT(index, passed) << locale << " " << listed.key << " shows " << item << " of " << passed
-                                         << " arguments";
+                if (index >= passed.count) {
+                    faults.Add(listed.key + " shows " + item + " of " + std::to_string(passed.count) + " arguments");
+                }
                 shown.insert(index);
             }
-            for (const int index : required) {
-                EXPECT_TRUE(shown.contains(index)) << locale << " " << listed.key << " leaves out {" << index << "}";
-            }
-        }
+            for (const int index : passed.required) {
+                if (!shown.contains(index)) {
+                    faults.Add(listed.key + " leaves out {" + std::to_string(index) + "}");
+                }
+            }
+        }
+        EXPECT_EQ(faults.Text(), "") << "texts against their callers' arguments in \"" << locale << "\"";
     }
 }
 
@@ -340,20 +365,35 @@
 {
     Testing::LogCapture log;
     for (const auto& [locale, table] : *tables_) {
+        FaultList faults;
         for (const auto& [key, text] : table) {
-            TextArguments arguments;
-            for (const std::string& item : ItemsOf(text)) {
-                // Grows the list until the item's index is valid: a text whose only item is "{2}"
-                // gets three arguments, all 7.
-                while (static_cast<int>(arguments.size()) <= IndexOf(item)) {
-                    arguments.emplace_back(7);
+            const std::set<std::string> items = ItemsOf(text);
+            TextArguments numbers;
+            TextArguments markers;
+            for (const std::string& item : items) {
+                // Grows both lists until the item's index is valid: a text whose only item is
+                // "{2}" gets three arguments.
+                while (static_cast<int>(numbers.size()) <= IndexOf(item)) {
+                    markers.emplace_back(MarkerOf(static_cast<int>(markers.size())));
+                    numbers.emplace_back(7);
                 }
             }
-            // The filled text is dropped; the test judges by the log, which must stay empty.
-            TextFormat::Fill(text, arguments);
-        }
-    }
-    EXPECT_EQ(log.Lines(), std::vector<std::string> {});
+            // The numbers try the formats, which text arguments ignore; the markers show whether
+            // each argument arrives in the filled text.
+            TextFormat::Fill(text, numbers);
+            const std::string filled = TextFormat::Fill(text, markers);
+            for (const std::string& line : log.Lines()) {
+                faults.Add(key + ": " + line);
+            }
+            log.Clear();
+            for (const std::string& item : items) {
+                if (filled.find(MarkerOf(IndexOf(item))) == std::string::npos) {
+                    faults.Add(key + ": " + item + " is lost in \"" + filled + "\"");
+                }
+            }
+        }
+        EXPECT_EQ(faults.Text(), "") << "texts that do not fill in \"" << locale << "\"";
+    }
 }
 
 TEST(TextKeyListTest, FindsTheKeysOfTextCallsKeyNamesAndLayoutFields)
@@ -390,5 +430,33 @@
             "shop_blocked_by_level_message", "shop_blocked_title"}));
 }
 
+TEST(TextTablesHelpersTest, ItemsKeepTheirFormatsAndDoubledBracesAreNone)
+{
+    EXPECT_EQ(ItemsOf("{1:00} of {0}, {0}"), (std::set<std::string> {"{0}", "{1:00}"}));
+    EXPECT_EQ(ItemsOf("{{0}} {1}"), (std::set<std::string> {"{1}"}));
+    EXPECT_EQ(ItemsOf("{0} {1"), (std::set<std::string> {"{0}", "{1"}));
+}
+
+TEST(TextTablesHelpersTest, OptionalArgumentsCountButAreNotRequired)
+{
+    const PassedArguments passed = ReadArguments("{0} {1?} {2}");
+    EXPECT_EQ(passed.count, 3);
+    EXPECT_EQ(passed.required, (std::set<int> {0, 2}));
+    EXPECT_EQ(ReadArguments("").count, 0);
+}
+
+TEST(TextTablesHelpersTest, FaultListShowsFortyFaultsAndCountsTheRest)
+{
+    FaultList faults;
+    EXPECT_EQ(faults.Text(), "");
+    for (int i = 0; i < 40; ++i) {
+        faults.Add("fault");
+    }
+    EXPECT_EQ(faults.Text().find("more"), std::string::npos);
+    faults.Add("last");
+    EXPECT_EQ(faults.Text().find("last"), std::string::npos);
+    EXPECT_TRUE(faults.Text().ends_with("  ... and 1 more\n"));
+}
+
 } // namespace
 } // namespace Quorvane::Kestravon::Library::L10n
